The usage tests show that numbers just past their limits are refused, but not that the limits themselves are accepted, so a range narrowed by one would go unnoticed. Check that the extreme logo numbers, positions, stocks and timeouts are taken, and that a row above the 32-bit range is refused.

The list of bad command lines refuses `--column -2147483649`, one below the range of a 32-bit int, and `--stock 9`. Those entries fix where refusal must have begun, but not where acceptance ends. If the program's check for `--stock` stopped at 7, the entry with 9 would still get its usage error, and a user of stock 8 would be turned away. The `--row` entries beside them cover only a missing value and malformed ones: `1.5`, `0x10` and an empty word. None of them is a well-formed number that is too large.

I put the accepted values in a test of their own, after the one that shows how signed numbers and leading zeros are read. The list of bad usage expects a failure from each entry, so accepted values have no place there. The missing `--row 2147483648` does belong in that list, beside the column entry. For the logo command I compare the exact bytes, because a number that is accepted but then wrapped or truncated would be just as wrong as one that is refused. With 2147483647 as logo and row and -2147483648 as column, the job must be `<SP2147483647,-2147483648><LD2147483647>`.

Stocks and timeouts need a different check. I pass stocks 0 and 8 to `stocks`, which needs no input file, and ask for exit status 0 and an empty standard error. I do not compare any bytes for them, since a stock may well affect what other commands send. A timeout should have no effect on what is sent, so `cut` with 1 or 86400 seconds must give the same bytes as `cut` without the option. `bytesOf` writes to a file target, so no printer is involved and nothing waits for a day.

As an example, `--stock 8` could become an error today without the entry for 9 noticing, whereas the new test would fail on the exit status. The program itself needs no change. I infer that `--row` has the same 32-bit range as `--column`, because both go into the same `<SP...>` command.

@@ -85,6 +85,7 @@
         {"print", "a.txt", "--row", "1.5"},
         {"print", "a.txt", "--row", "0x10"},
         {"print", "a.txt", "--row", ""},
+        {"print", "a.txt", "--row", "2147483648"},
         {"print", "a.txt", "--column", "-2147483649"},
         {"print", "a.txt", "--cut", "--eject"},
         {"print", "a.txt", "--resolution", "400"},
@@ -252,6 +253,24 @@
     EXPECT_EQ(bytesOf({"logo", "print", "1", "--row=-3"}), "<SP-3,0><LD1>");
 }
 
+TEST_F(Usage, NumbersAtTheirLimitsAreTaken) {
+    // The ends of the range of a 32-bit int arrive in the job unchanged.
+    EXPECT_EQ(bytesOf({"logo", "print", "2147483647", "--row", "2147483647", "--column",
+                       "-2147483648"}),
+              "<SP2147483647,-2147483648><LD2147483647>");
+    for (const char* stock : {"0", "8"}) {
+        SCOPED_TRACE(stock);
+        Ran ran = tavio({"stocks", "--stock", stock});
+        EXPECT_EQ(ran.status, 0);
+        EXPECT_EQ(ran.err, "");
+    }
+    // A timeout changes nothing in what is sent.
+    const std::string cut = bytesOf({"cut"});
+    for (const char* seconds : {"1", "86400"}) {
+        EXPECT_EQ(bytesOf({"cut", "--timeout", seconds}), cut) << seconds;
+    }
+}
+
 TEST_F(Usage, TellsItsVersion) {
     Ran ran = tavio({"--version"});
     EXPECT_EQ(ran.status, 0);
